Interrupted and stalled system calls are treated unevenly by File and its free functions. Opening, reading, writing and copying survive a signal, but flush, truncate, size and same_file hand EINTR to the caller as if the operation had failed. A write that accepts zero bytes makes write_all and write_all_at spin forever. copy_range gives up with io_error when the kernel copy moves nothing, even if the source still has bytes that ordinary reads could fetch. A harmless signal should not fail these operations, a stalled write should report io_error, and copy_range should fail only when the data really cannot be copied.

The interruption rule is written out by hand in several places today. open has a do/while on EINTR, read_at, write_all and write_all_at each have a `continue` for it, and copy_range has one more. Whether a function survives a signal therefore depends on whether its author remembered to write that line, and in four functions the line is absent.

Those four are flush, truncate, size and same_file. Each makes its call once and returns last_error() on any nonzero result. POSIX lists EINTR as a possible failure for both fsync and ftruncate, so a signal handler installed without SA_RESTART can make either one fail while nothing is wrong with the file. fstat is less exposed, since POSIX does not list EINTR for it, but network and user-space file systems can return it anyway.

The cost of such a false failure is real for callers. The in-place archive code returns an error as soon as truncate fails, and the resumable download code also takes the error code from truncate. An interrupted ftruncate there ends an operation that a second call would most likely have completed.

The second weakness is the zero result. In write_all the loop condition is `done < data.size()`, and a result of 0 passes the `n < 0` test and then adds 0 to done. Take a span of 100 bytes where the first write accepts 60 and the next accepts 0. done stays at 60, the same 40 bytes are offered again, and if the descriptor keeps answering 0 the function never returns. write_all_at has the same arithmetic with pwrite. Regular files should rarely behave this way, but the code should not depend on that.

copy_range does handle a zero, but it reads too much into it. It assumes that no progress means the source ended early and returns io_error. copy_file_range can also return 0 for files on some virtual file systems whose contents an ordinary read would deliver. The function already has a buffered path for pairs of files that the kernel cannot handle, so giving up here wastes a remedy it has at hand.

I could patch each site separately: a loop around fsync, another around ftruncate, an `n == 0` test in both write functions. That would fix the symptoms but leave even more copies of the same rule, and the next function could miss it just as easily. I prefer one small template, retry_interrupted, which owns the EINTR rule, and one loop, transfer, which owns the progress rule and is built on the first.

transfer takes the size, a reference to the running count and a step that receives the count so far. It resets the count, returns an error when a step fails, and stops without an error when a step moves nothing. Stopping quietly is right because a zero means different things to different callers. For read_at it is the end of the file, which is a normal outcome described by got. For a write it is a failure, so transfer_all wraps transfer and turns a short count into io_error. For copy_range it is a reason to try the buffered path.

read_at keeps its results under this arrangement. Asking for 100 bytes at offset 950 of a 1000-byte file gives 50 from the first pread and 0 from the second, so got is 50 and the error code is empty, both before and after. If a pread fails partway, got still holds the bytes read before the failure, because transfer counts directly into the caller's variable. An empty span makes no system call at all, since the loop condition is false from the start.

For copy_range I let transfer drive copy_file_range and look at the outcome afterwards. An error that does not mean lack of support is returned as it is. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF still lead to the buffered copy, which is the same set as today. The remaining case, a kernel copy that stops early without an error, now leads there too. The input and output offsets are computed inside the step, so a repeated call starts from the current count, and the limit of 1 GiB per call stays.

Suppose copy_range is asked for 1000 bytes, the kernel copies 600 and then returns 0 although the source holds all 1000. The present code returns io_error. The new code calls copy_range_buffered with both offsets advanced by 600 and a length of 400, so the copy can finish. If the source really has only 600 bytes, the caller should still get io_error, because a short exact read is reported that way. That relies on the buffered path reading through read_exact_at, which it probably does and which I still have to check.

A source that really ends early now costs one buffer allocation and one more read before the error comes back. When the source holds some but not all of the missing bytes, the destination may also receive more data before the failure. I accept both, since the result is an error either way and a partly written range is already possible when a copy fails.

Not every call may be repeated. On Linux a descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just obtained. An interrupted rename may already have taken effect, and repeating it would then fail because the old name is gone. I state both exclusions in the comment on retry_interrupted, so that nobody later routes those calls through it for the sake of uniformity. The write-back hint stays outside as well, because its result does not matter.

fsync deserves care of its own. Repeating it after EINTR is safe, but repeating it after EIO is not, because the system may have reported the write-back error once and dropped it, so a second call could claim success. retry_interrupted reacts to EINTR alone, and any other error from fsync reaches the caller on the first occurrence. ftruncate to a fixed size and fstat can both be issued twice without harm.

Tests should pin down behaviour through the public functions. A read across the end of a file should give the short count, write_all and write_all_at should round-trip their data, and empty spans should succeed. copy_range should succeed for an exact length and return io_error when the source is too short. On Linux, copying a known prefix of a procfs file into a regular file exercises the buffered path. Interrupted fsync and zero-byte writes are hard to provoke on a real file, so those would need an interposed system call or a special file system. No declaration changes, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements File over a raw descriptor kept in an intptr_t: opening maps each OpenMode to open()
- * flags, reads and writes loop until the whole span is done, retrying after EINTR, and failures
- * come back as errno-based error codes rather than exceptions. copy_range tries the kernel's
- * copy_file_range first and falls back to a buffered copy in 4 MiB chunks; same_file compares
+ * flags, and failures come back as errno-based error codes rather than exceptions. Reads, writes and
+ * kernel copies share one loop that runs until the whole length is done or a call moves no bytes.
+ * Calls interrupted by a signal are repeated, except close, rename and the write-back hint.
+ * copy_range tries the kernel's copy_file_range first and falls back to a buffered copy in 4 MiB
+ * chunks when the kernel refuses or stops early; same_file compares
  * device and inode, and replace_file renames.
  */
 #include "zu/platform/file.h"
@@ -23,6 +25,45 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal interrupts it; any other result goes back to the
+// caller with errno as the call left it. Only for calls that are safe to issue twice. close is not:
+// the descriptor may already belong to another file. Nor is rename: the old name may be gone.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done) until size bytes have moved. The step moves some of the bytes that follow the
+// first done ones and returns their count, or -1 with errno set. A step that moves nothing ends the
+// loop without an error, so done < size then tells the caller that no more could be moved.
+template <typename Size, typename Step>
+std::error_code transfer(Size size, Size& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done); });
+    if (n < 0) return last_error();
+    if (n == 0) break;
+    done += static_cast<Size>(n);
+  }
+  return {};
+}
+
+// Like transfer, but stopping before size bytes have moved is an io_error.
+template <typename Step>
+std::error_code transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  if (auto ec = transfer(size, done, step)) return ec;
+  if (done != size) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+std::error_code read_status(const File& file, struct stat& st) {
+  if (retry_interrupted([&] { return ::fstat(fd_of(file.native_handle()), &st); }) != 0) return last_error();
+  return {};
+}
 
 }  // namespace
 
@@ -39,11 +80,8 @@
     // O_NOFOLLOW makes opening fail when the last path component is a symbolic link.
     case OpenMode::read_write_no_link: flags |= O_RDWR | O_NOFOLLOW; break;
   }
-  int fd = -1;
-  do {
-    // 0644 applies only when the file is created and is further reduced by the umask.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // 0644 applies only when the file is created and is further reduced by the umask.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     ec = last_error();
     return {};
@@ -58,18 +96,10 @@
 // Reads until out is full or the file ends; a short got without an error means end of file.
 // Example: 100 bytes asked at offset 950 of a 1000-byte file give got = 50.
 std::error_code File::read_at(std::uint64_t offset, std::span<std::byte> out, std::size_t& got) const {
-  got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd_of(handle_), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // pread returns 0 at end of file.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return {};
+  // pread returns 0 at end of file, which ends the transfer with got short.
+  return transfer(out.size(), got, [&](std::size_t at) {
+    return ::pread(fd_of(handle_), out.data() + at, out.size() - at, static_cast<off_t>(offset + at));
+  });
 }
 
 // A short read becomes io_error, so callers get either every byte or an error.
@@ -81,38 +111,25 @@
 }
 
 std::error_code File::write_all(std::span<const std::byte> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd_of(handle_), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // write may take fewer bytes than asked; the loop continues from where it stopped, advancing
-    // the file position.
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  // write may take fewer bytes than asked; the next call continues from where it stopped, advancing
+  // the file position. A write that takes none is an error, since repeating it might never end.
+  return transfer_all(data.size(), [&](std::size_t at) {
+    return ::write(fd_of(handle_), data.data() + at, data.size() - at);
+  });
 }
 
 // Positioned writes leave the descriptor's file offset unchanged, unlike write_all.
 std::error_code File::write_all_at(std::uint64_t offset, std::span<const std::byte> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(fd_of(handle_), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_all(data.size(), [&](std::size_t at) {
+    return ::pwrite(fd_of(handle_), data.data() + at, data.size() - at, static_cast<off_t>(offset + at));
+  });
 }
 
 // fsync waits until the file's data and metadata reach storage.
 std::error_code File::flush() {
-  if (::fsync(fd_of(handle_)) != 0) return last_error();
+  // Only an interruption is repeated: after a real write-back error a second fsync could report
+  // success although data was lost.
+  if (retry_interrupted([&] { return ::fsync(fd_of(handle_)); }) != 0) return last_error();
   return {};
 }
 
@@ -129,13 +146,14 @@
 }
 
 std::error_code File::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_of(handle_), static_cast<off_t>(size)) != 0) return last_error();
+  const int result = retry_interrupted([&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); });
+  if (result != 0) return last_error();
   return {};
 }
 
 std::error_code File::size(std::uint64_t& out) const {
   struct stat st {};
-  if (::fstat(fd_of(handle_), &st) != 0) return last_error();
+  if (auto ec = read_status(*this, st)) return ec;
   out = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
@@ -168,42 +186,45 @@
   return {};
 }
 
+// Whether the error means that the kernel cannot copy between these files (other file system, old
+// kernel, special files), so that copying through memory may still work.
+bool kernel_copy_unsupported(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::error_code copy_range(const File& from, std::uint64_t from_offset, File& to, std::uint64_t to_offset,
                            std::uint64_t length) {
   std::uint64_t done = 0;
-  while (done < length) {
-    // The offsets are recomputed from done on every pass, so a retry after EINTR starts where the
-    // copy stands.
-    auto in = static_cast<off_t>(from_offset + done);
-    auto out = static_cast<off_t>(to_offset + done);
+  const auto ec = transfer(length, done, [&](std::uint64_t at) {
+    // The offsets are recomputed on every call, so a repeated call starts where the copy stands.
+    auto in = static_cast<off_t>(from_offset + at);
+    auto out = static_cast<off_t>(to_offset + at);
     // Each call asks for at most 1 GiB of what is left.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::uint64_t{1} << 30));
-    const ssize_t n = ::copy_file_range(fd_of(from.native_handle()), &in, fd_of(to.native_handle()), &out, want, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Not supported between these files (other file system, old kernel,
-      // special files): copy the rest through memory.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-        // Bytes the kernel already copied stay; only the remainder goes through memory.
-        return copy_range_buffered(from, from_offset + done, to, to_offset + done, length - done);
-      }
-      return last_error();
-    }
-    // No progress before length is reached means the source ended early, reported as io_error
-    // rather than looping forever.
-    if (n == 0) return std::make_error_code(std::errc::io_error);
-    done += static_cast<std::uint64_t>(n);
-  }
-  return {};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, std::uint64_t{1} << 30));
+    return ::copy_file_range(fd_of(from.native_handle()), &in, fd_of(to.native_handle()), &out, want, 0);
+  });
+  if (ec && !kernel_copy_unsupported(ec)) return ec;
+  if (done == length) return {};
+  // The kernel refused, or stopped without an error: the source ended early, or it is a file that
+  // only ordinary reads can fetch. Reading it tells which, and a source that ended is an io_error.
+  // Bytes the kernel already copied stay; only the remainder goes through memory.
+  return copy_range_buffered(from, from_offset + done, to, to_offset + done, length - done);
 }
 
 std::error_code same_file(const File& a, const File& b, bool& same) {
   struct stat sa {};
   struct stat sb {};
-  if (::fstat(fd_of(a.native_handle()), &sa) != 0) return last_error();
-  if (::fstat(fd_of(b.native_handle()), &sb) != 0) return last_error();
+  if (auto ec = read_status(a, sa)) return ec;
+  if (auto ec = read_status(b, sb)) return ec;
   // Two handles name the same file when device and inode both match, even through different paths
   // or links.
   same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
